The listing text that the ScanDirectory tests compare against hides faults. A collection that does not exist reads exactly like an empty one, and so does a collection whose items all carry blank strings. A blank first item also vanishes from the text, so two items can read as one. An expectation of an empty listing can therefore pass for the wrong reason. An empty text should mean only that the collection exists and holds no items. The tests should pin this down, and should confirm that the collections are empty before the action runs.

Listed turns one string of every item in a collection into a single text, which the tests compare with an expected value. It looks the collection up by id, walks the items, fetches the child object of each and joins the values with "|". An item without the requested string contributes "?". That marker shows the intent that something missing should be visible in the result, but two other situations get no marker at all.

The first is a missing collection. The loop condition includes collection != nullptr, so a null result from Find skips the loop and the function returns the empty text. That is also what an existing collection with a count of zero gives. With the id "folders", which the model text does not define, Listed returns "" today, and an expectation of "" is satisfied although no collection was inspected. A misspelled id or a collection that the model factory failed to build would go unnoticed in this way.

The second is a blank value. The separator is chosen by asking whether text is empty, which stands in for asking whether this is the first item. The two questions differ once a value is blank. Take two items whose names are "" and "x". The first appends "" and leaves text empty, so the second sees an empty text again, adds no "|", and the result is "x". That is the same as for a single item named "x". When both names are blank the result is "", as if the collection had no items.

This matters for this action in particular, because publishing the right number of items with unfilled strings is a plausible way for it to go wrong. An expectation of an empty listing is meant to say that nothing was selected or published. At present it also accepts any number of items whose strings were never set, which is close to the opposite statement.

I fix this inside Listed and do not put a separate count check beside every comparison. The comparisons already go through this one function, and a count check would have to be repeated and could be forgotten in the next test. A missing collection now returns "no collection " followed by the id, so a failure names what was not found. A blank value is written as two single quotes. Every item then adds at least one character, so the existing text.empty() test for the separator becomes correct as it stands and I leave it alone. Choosing the separator by index alone would repair "" and "x", but a single blank item would still read as "".

With the new lines, the names "" and "x" give "''|x", two blank names give "''|''", and the unknown id gives "no collection folders". Names such as "Loop.01" and "x" still give "Loop.01|x", and an item without the string still gives "?". Existing expectations with non-blank values therefore keep their meaning. A string whose real value is "?" or two quotes would still be ambiguous, but a scan of these test folders has no reason to produce one.

To test the helper I need items with blank strings, and I would rather not rely on some special folder making the action produce them. The scan can fill a collection normally, after which the test blanks the strings itself. That needs the same lookup from item to ICaptureString that Listed performs, so I move the lookup into a small function, ItemString, which both use. It returns null when the item has no such object, and Listed maps that to "?" as before.

The new test scans folder A without recursion for "*.wav" and first asserts "Loop.01|x". That assertion also guarantees that the collection and both name strings exist, so they can be dereferenced afterwards. It then blanks the first name and the second in turn, checking the text after each step. Finally it asks for a child that the items do not have, expecting "?|?", and for the undefined collection, expecting its message. Together these cover each form that the text can take, apart from the empty one.

The other tests gain something from the stricter meaning as well. After Build and before Execute, the collections should hold no items, and this can now be stated reliably. I add that check to the table test for both collections, to the directory string test and to the threaded test. It shows that the items compared later come from the run and not from the model's initial state. In the threaded test it also gives a known starting point before the first walk begins.

One assumption remains: a COLLECTION element without a count attribute probably starts with zero items. Both the old expectations and the new checks are written in that belief, but only the new text would reveal a default item with blank strings. Likewise, the factory probably builds a collection even when the action does not refer to it, which the table test now requires for "dirs". Nothing outside the tests changes, since these functions live in the anonymous namespace.

@@ -19,18 +19,29 @@
            "<STRING id='$e_id$.relative_path'/><STRING id='$e_id$.absolute_path'/></COLLECTION>";
 }
 
-// One item object of every item, joined with "|".
+// The string `child` of the item at `index`, or null when the item has none.
+DataModel::ICaptureString* ItemString(DataModel::ICollection& collection, int index, const char* child)
+{
+    Runtime::IDynamicObject* object = collection.GetItem(index)->GetObject(child);
+    return object ? static_cast<DataModel::ICaptureString*>(
+                        object->GetInterface(DataModel::InterfaceIds::CaptureString))
+                  : nullptr;
+}
+
+// One item object of every item, joined with "|": "?" stands for an item without that string
+// and "''" for a blank one. The text is empty only when the collection exists and has no items.
 std::string Listed(Tests::SActionTestModel& m, const char* id, const char* child)
 {
     auto* collection = m.Find<DataModel::ICollection>(id);
+    if (collection == nullptr)
+        return std::string("no collection ") + id;
     std::string text;
-    for (int i = 0; collection != nullptr && i < collection->GetCount(); ++i)
+    for (int i = 0; i < collection->GetCount(); ++i)
     {
-        Runtime::IDynamicObject* object = collection->GetItem(i)->GetObject(child);
-        auto* string = object ? static_cast<DataModel::ICaptureString*>(
-                                    object->GetInterface(DataModel::InterfaceIds::CaptureString))
-                              : nullptr;
-        text += std::string(text.empty() ? "" : "|") + (string ? string->GetValue() : "?");
+        auto* string = ItemString(*collection, i, child);
+        const std::string value = string ? string->GetValue() : "?";
+        // Every item adds some text, so an empty text means that this is the first one.
+        text += std::string(text.empty() ? "" : "|") + (value.empty() ? std::string("''") : value);
     }
     return text;
 }
@@ -90,10 +101,30 @@
         Tests::SActionTestModel m;
         const bool linked = Build(m, c.attributes);
         EXPECT_EQ(linked, c.attributes.find("files_collection_id") != std::string::npos) << m.Messages();
+        // No items before the run, not even blank ones.
+        EXPECT_EQ(Listed(m, "files", c.child), "") << c.attributes;
+        EXPECT_EQ(Listed(m, "dirs", c.child), "") << c.attributes;
         m.Action("scan")->Execute();
         EXPECT_EQ(Listed(m, "files", c.child), c.files) << c.attributes;
         EXPECT_EQ(Listed(m, "dirs", c.child), c.dirs) << c.attributes;
     }
+}
+
+// The text the other tests compare: blank strings, missing strings and a missing collection
+// each show, so that an empty text stands for a collection without items.
+TEST_F(ScanDirectoryAction, ListingTellsBlankAndMissingFromEmpty)
+{
+    Tests::SActionTestModel m;
+    ASSERT_TRUE(Build(m, "root_path='" + (folder / "A") + "' files_collection_id='files' file_types='*.wav'"));
+    m.Action("scan")->Execute();
+    ASSERT_EQ(Listed(m, "files", "name"), "Loop.01|x");
+    auto* files = m.Find<DataModel::ICollection>("files");
+    ItemString(*files, 0, "name")->SetValue("");
+    EXPECT_EQ(Listed(m, "files", "name"), "''|x");
+    ItemString(*files, 1, "name")->SetValue("");
+    EXPECT_EQ(Listed(m, "files", "name"), "''|''");
+    EXPECT_EQ(Listed(m, "files", "size"), "?|?");
+    EXPECT_EQ(Listed(m, "folders", "name"), "no collection folders");
 }
 
 // The directory string names the folder, relative to the roots; "absolute_path" is whole and
@@ -102,6 +133,7 @@
 {
     Tests::SActionTestModel m;
     ASSERT_TRUE(Build(m, "root_path='" + folder.Path() + "' files_collection_id='files' directory_string_id='dir'"));
+    EXPECT_EQ(Listed(m, "files", "path"), ""); // no items before the run
     m.String("dir")->SetValue("A/Sub");
     m.Action("scan")->Execute();
     EXPECT_EQ(Listed(m, "files", "absolute_path"), folder / "A/Sub/Y.WAV" + "|" + folder / "A/Sub/y.wav");
@@ -116,6 +148,7 @@
     ASSERT_TRUE(Build(m, "root_path='" + folder.Path() +
                              "' files_collection_id='files' directory_string_id='dir' threaded='true' recursive='1' "
                              "wildcards_string_id='wild'"));
+    EXPECT_EQ(Listed(m, "files", "name"), ""); // no items before the first run
     m.String("dir")->SetValue("A");
     m.String("wild")->SetValue("*.txt");
     m.Action("scan")->Execute();
